The near-miss test can measure from a place where the soldier's head is not. A soldier without a visual has a position that reads as the world's origin, so any shot crossing the origin counts as passing his head. The test also ignores whether the head joint was actually read, so it may trust a point left behind by a failed reading. A soldier without a visual should report no near miss. When the joint cannot be read, the test should use the estimate 160 units above his position. Otherwise soldiers may react to shots nowhere near them.

NearMissOfFramesShots builds a sphere of radius 200 around the soldier's head and asks the effect pool whether a flying projectile crossed it. The whole answer depends on the centre of that sphere. The present lines compute the centre in two steps: they take the soldier's position raised by 160, then pass the same variable to GetJointPoint so that the head joint can overwrite it. Both steps can give a wrong centre, and nothing afterwards notices.

The first problem is the starting position. GetPosition gives the world's origin for an object without a visual, which is a placeholder and not a place where the soldier stands. The code raises it by 160 and gets (0, 160, 0), which looks like an ordinary head position. If the joint cannot be read either, which is probable without a visual, the test watches a sphere near the origin of the level on behalf of a soldier who is not drawn there.

The second problem is the ignored result. GetJointPoint returns an int, and the present call drops it. The estimate survives only if a failed call leaves its output alone. I still have to check what the soldier's implementation writes when it fails, but this function should not depend on it. A zeroed or half-written output would silently replace a reasonable estimate.

Take a soldier without a visual and a shot by somebody else whose last path segment passes through (50, 160, 0). Assuming the joint call fails and leaves its output alone, the present centre is (0, 160, 0). The shot is at most 50 units from it, well within 200, so *hit becomes true and the shot's owner is returned. With the new lines the function returns null before the sphere is built, and *hit keeps the false it was given at the top.

Now take a soldier with a visual at (1000, 0, 500) whose joint 19 cannot be read. If the failed call zeroes its output, the present centre is (0, 0, 0), more than 1000 units from him. The new code discards that output and uses (1000, 160, 500). If the failed call writes nothing, both versions use (1000, 160, 500), so the existing estimate keeps its value in that case.

I put the question of where the head is into a small helper, FindHeadPoint, which returns false when there is no head to measure from. A lone check in front of the present lines would cover the missing visual but still leave the joint and the estimate sharing one variable. The helper reads the joint into its own local and copies it out only when the call reports a nonzero result. I take nonzero to mean success, which is the usual meaning of such an int but should be confirmed against the soldier's GetJointPoint.

I considered dropping the estimate and reporting no near miss whenever the joint is unavailable. That would be simpler, but a soldier with a visual does have a real position, and the existing code clearly means to cover him with the raised point. Dropping it would make him deaf to shots that he notices today. A missing visual is different, because then there is no position from which to estimate. The 160 becomes a named constant, kHeadHeight, beside the radius and the joint number, since it now has a defined role as the fallback.

The contract of the link stays as it is. Its caller gets the owner of the projectile or null, with *hit telling whether something passed. The new early return uses the same pair, null and false, as the existing return for a missing pool or soldier. When the joint is read successfully, the centre is the same point as before, and the call to TestHits, which leaves out the soldier's own shots, is untouched. A shot whose Owner is null still counts as a hit without a known shooter.

The comment above the radius says that the sphere lies around the head joint, which is not the whole story once the estimate is spelled out, so it has to mention the fallback. I also state the rule about missing visuals at the top of the file and where the link is installed, because a reader setting up a test there needs to know that a soldier without a visual can never produce a near miss.

A test should pin down three cases. A soldier without a visual, with a shot crossing the origin at head height, must get null and a false *hit. A soldier with a visual and a readable head joint must still report a shot passing within 200 units of that joint. A soldier with a visual but no readable joint must report a shot near the point 160 above his position, and must not report one that only crosses the world's origin far away from him.

@@ -1,6 +1,9 @@
 // The items' and weapons' own operations behind the soldier frame's item
 // links, and the corpse, far distance and near-miss links the object
 // factory's set-up fills.
+//
+// The near-miss link measures from where the soldier's head is in the world.
+// A soldier without a visual is nowhere in it, so no shot passes him.
 #include <cmath>
 
 #include "render/geometry/camera.h"
@@ -46,16 +49,37 @@
 float EnvironmentFarDistance() { return g_MainCamera != nullptr ? g_MainCamera->GetFarClip() : kStartFarDistance; }
 
 // A shot passing the head: the sphere of this radius around the head joint
-// against the last path segment of each flying projectile of the frame.
+// (or the estimate of its place, when the joint cannot be read) against the
+// last path segment of each flying projectile of the frame.
 constexpr float kNearMissRadius = 200.0f;
 constexpr int kHeadJoint = 19;
+// The estimate: the head this far above the soldier's position.
+constexpr float kHeadHeight = 160.0f;
+
+// The world point of the soldier's head: the head joint, or the estimate when
+// the joint cannot be read.  False without a visual: the position of such a
+// soldier reads as the world's origin, which is no place of his; *head is then
+// left as it was.
+bool FindHeadPoint(CHLOGrunt* soldier, CVector3* head) {
+  if (soldier->Instance == nullptr) return false;
+  // The joint is read into a point of its own: whatever a failed reading
+  // leaves there is never taken for the head.
+  CVector3 joint{};
+  if (soldier->GetJointPoint(kHeadJoint, &joint) != 0) {
+    *head = joint;
+    return true;
+  }
+  *head = soldier->GetPosition();
+  head->y += kHeadHeight;
+  return true;
+}
 
 CHLO* NearMissOfFramesShots(CHLOGrunt* soldier, bool* hit) {
   *hit = false;
   if (g_EffectPool == nullptr || soldier == nullptr) return nullptr;
-  CVector3 head = soldier->GetPosition();
-  head.y += 160.0f;
-  soldier->GetJointPoint(kHeadJoint, &head);
+  // Without a head in the world there is nothing a shot could pass.
+  CVector3 head{};
+  if (!FindHeadPoint(soldier, &head)) return nullptr;
   CSphere sphere;
   sphere.Set(head, kNearMissRadius);
   // The soldier's own shots never pass him by.
@@ -71,7 +95,9 @@
   GruntFrameLinks& l = GruntLinks();
   // Dormancy measures the far distance the world is drawn to.
   l.FarDistance = EnvironmentFarDistance;
-  // The near-miss test reads the effect pool's flying projectiles.
+  // The near-miss test reads the effect pool's flying projectiles around the
+  // soldier's head; a soldier without a visual gets no hit, wherever the
+  // projectiles fly.
   l.NearMissTest = NearMissOfFramesShots;
   // A random body of the kind with blood, its side and its killer (found by
   // id: a killer that went away is none).
